Adding to or subtracting from a campaign value can overflow its 32-bit range, so a huge purse or score may turn into a large debt. We want these values to stop at the largest or smallest representable number instead. The mission statistics should then count the amount by which money or score really moved, and money that can rise no further should not play the gain jingle. Ordinary amounts must behave as they do today.

AddValue applies `malValues[value] += amount` and SubstractValue applies `malValues[value] -= amount`, both directly on `int32_t`. The only check before that is IsKnown, which looks at the index and not at the amount. Overflow of a signed integer is undefined behaviour in C++, and in practice it usually wraps. The same two methods serve every campaign value, including money, score, play time and the values that mission scripts use, so one rule should cover them all.

Take money at 2147483600 and a gain of 100. The exact sum is 2147483700, which is above 2147483647, so the present line overflows and typically leaves -2147483596. The statistics are still told 100 and the jingle still plays, because both look at `amount`. With the new lines the money becomes 2147483647, the statistics receive 47, and the jingle is still requested because 47 is positive. For an ordinary case such as 500 plus 300, the result is 800 and the statistics get 300, both before and after.

I do the arithmetic in `int64_t` in one helper and clamp the result to the `int32_t` limits. The obvious alternative is to test for room before adding, but that needs a different comparison for each sign of the amount, repeated in both methods. The helper takes its change as `int64_t` for a specific reason: SubstractValue has to negate its amount, and negating -2147483648 does not fit in 32 bits. Widening before the negation makes that case safe, so subtracting -2147483648 from 0 gives 2147483647.

Once the stored value can stop short of the request, `amount` is no longer the right figure to report. The statistics interface describes AddMoneyGained and AddScoreGained as receiving how much the campaign's money and score changed, so I pass the difference between the new and the old value. That difference always lies between 0 and `amount`, which means the `int32_t` subtraction cannot overflow. The jingle condition uses the same difference, so a gain on money already at the maximum stays silent. MoneyChanged is still called in that case, as it is for any money change in AddValue. A negative change is still recorded without a jingle. SubstractValue keeps passing false to MoneyChanged and reports nothing, so only its arithmetic needs to change.

A test should pin down both ends: a gain that crosses the upper limit stores 2147483647 and reports the partial gain, and a further gain reports 0 without a jingle. Subtracting 100 from -2147483600 should give -2147483648. Subtracting a negative amount near the upper limit should stop there too, and so should adding a negative one near the lower limit. A score case is worth having beside the money case, because it reaches the statistics through its own branch. An ordinary gain and loss should confirm that the reported amounts are unchanged.

@@ -23,6 +23,19 @@
 // Guards every index into malValues; an unknown value reads as 0 and is not written.
 bool IsKnown(VLCampaignValue value) { return value < VLCampaign::kValueCount; }
 
+// The value after the change, held at the ends of the 32-bit range instead of overflowing. The
+// change is 64 bits wide so that the negation of any 32-bit amount fits.
+int32_t AddSaturated(int32_t value, int64_t change) {
+    const int64_t sum = value + change;
+    if (sum > INT32_MAX) {
+        return INT32_MAX;
+    }
+    if (sum < INT32_MIN) {
+        return INT32_MIN;
+    }
+    return static_cast<int32_t>(sum);
+}
+
 // The world has ticked at least once: nothing jingles while a mission is being built.
 bool WorldHasTicked() { return VLEngine::mpEngine != nullptr && VLEngine::mpEngine->mulFrameCounter != 0; }
 
@@ -34,17 +47,20 @@
     if (!IsKnown(value)) {
         return;
     }
-    malValues[value] += amount;
+    const int32_t before = malValues[value];
+    malValues[value] = AddSaturated(before, amount);
+    // What the value really moved by: less than the amount when it stops at an end of its range.
+    const int32_t gained = malValues[value] - before;
     VLMissionStatInterface* statistics = VLMissionStatInterface::mpInstance;
     // Only AddValue reports to the mission statistics; SubstractValue and SetValue do not. A
-    // negative amount of money is recorded as well, but without a jingle.
+    // negative change of money is recorded as well, but without a jingle.
     if (value == kMoney) {
         if (statistics != nullptr) {
-            statistics->AddMoneyGained(amount);
+            statistics->AddMoneyGained(gained);
         }
-        MoneyChanged(amount > 0);
+        MoneyChanged(gained > 0);
     } else if (value == kScore && statistics != nullptr) {
-        statistics->AddScoreGained(amount);
+        statistics->AddScoreGained(gained);
     }
 }
 
@@ -52,7 +68,7 @@
     if (!IsKnown(value)) {
         return;
     }
-    malValues[value] -= amount;
+    malValues[value] = AddSaturated(malValues[value], -static_cast<int64_t>(amount));
     if (value == kMoney) {
         MoneyChanged(false);
     }
